When a completed restore has to be undone, the old database's files are put back. If that put-back stops while it is still removing the archive's files, the note still says the swap succeeded. The next connect then accepts the half-removed archive as the restored database and deletes the old files, so both databases are lost. An interrupted put-back must be resumed instead, with nothing removed until the note records it. This must also hold for notes from earlier versions that list no files, and files already put back must still get the right owner.

The note is the only thing that tells the next start which of two databases is the good one, so I check what it says at each moment a file disappears. In `moveOldFilesBack` the first stage runs for `Phase::In` and for `Phase::Swapped`. It removes the archive's files one by one, syncs the folder, and only then calls `SetPhase(Phase::Back, Error)`. During all of those removals the note keeps the phase it had on entry.

For `In` that is harmless, because `In` already means that the old files must go back. For `Swapped` it is not. `Swapped` means that the archive's files are in place and stand. From the first `QFile::remove` on, that is no longer true, yet the note goes on saying it.

The connect calls `PutBackFiles` before it opens the database and `Repair` afterwards. `PutBackFiles` returns true without doing anything when the phase is not one of those before the swap, so a put-back interrupted at `Swapped` is not taken up. `Repair` then sees `Swapped`, tries to turn the remaining tables to InnoDB, and if that succeeds it removes the work folder. The old files are normally inside that folder, so this is a real loss of data and not just a wrong log line.

Take an archive of `a.frm`, `a.MYD` and `a.MYI` and an old database of `b.frm`, `b.MYD` and `b.MYI`, with the program killed at `back-out:1`. Under the present code the note reads "swapped", the database folder lacks `a.frm`, and the three `b` files are aside. The next connect finds nothing to put back, the conversion has no reason to fail on a table that is simply gone, and the `b` files are deleted. The log says the restore was completed.

With the new code the note reads "in" before `a.frm` is removed. At the next connect `PutBackFiles` goes into `PutBack`, the other two `a` files are removed, the phase becomes `Back`, the `b` files move in and the phase becomes `Engines`. `Repair` then works on the old database, which is the outcome the first put-back was aiming for.

I choose `In` and not a new phase. The phase texts are stored in the note, and the enumeration is declared in the header, which other code uses. `In` already describes the situation exactly: every old file is aside, and some or all of the archive's files are in the database folder. Going straight to `Back` would be wrong, because a rerun at `Back` skips the removals and the archive's remaining files would stay mixed with the old ones.

Another option is to teach `PutBackFiles` or `Repair` to notice missing archive files at `Swapped`. I reject that because a successful conversion to InnoDB replaces the MyISAM files, so the archive's file names are no reliable test of a whole database. Recording the intention before acting is simpler, and it is how the other steps of this journal already work.

The same reasoning applies to notes written by an earlier version, which list no files. For them `oldNames` returns whatever the aside folder holds at that moment, and a put-back empties that folder. If such a put-back stops after the last file has moved but before `SetPhase(Phase::Engines, Error)`, the rerun finds no old names at all, and the check that precedes the moves probably refuses it as if every file were missing. So the old names have to be written into the note while the aside folder is still complete.

Both needs fit one helper, `nameOldFiles`. It takes the wanted phase, fills `OldFiles` from `oldNames`, and writes the note only if something differs. A note that already lists its files and is at `Aside`, `In` or `Back` therefore costs no extra write. The helper clears copy leftovers from the aside folder before it reads the names, because a temporary file recorded as an old file would look missing on every later run.

`Repair` has a related spot. After a completed restore it removes the work folder while the note is still at `Swapped`. If that removal is interrupted and the note lists no files, a later put-back would take the remaining part of the old database for the whole. Naming the files before the removal lets the check see that some are gone. The phase stays `Swapped` there, because the archive's database does stand at that point, and the log line keeps its meaning.

The second stage has one more gap on a rerun. A file no longer aside is skipped with `continue`, before `TakeOwner`. If the earlier run stopped between `MoveFile` and `TakeOwner`, that file never gets the folder's owner, and where the move was a copy, the server may be unable to open it. I let the loop call `TakeOwner` for each old name and move only what is still aside. For a file that already has the right owner this should change nothing, and its errors are still ignored. The `back-in` step still counts only files that were really moved.

The new write can fail, for example on a full disk. In `moveOldFilesBack` this now happens before the first removal: `PutBack` returns false, and both sets of files are intact. In `Repair` it can matter only for a note without file lists; the repair then reports the failure and keeps the old files and the note. I accept that, since continuing without the record is exactly the state that loses data.

For the callers the successful path ends as before, at `Engines` with the service stopped. The backup class calls `PutBack` directly, and a second call after a failed removal now starts from `In`, so it only stops the service instead of trying to convert tables on a server that is already down. One small difference remains: an older note that is put back now ends with its old files listed, so if the later repair is interrupted as well, its log line can say that the restore was undone.

A test should throw from `StepHook` at `back-out:1` with the note at "swapped", read the note and expect "in", then call `PutBack` again and expect exactly the old files in the database folder. A second case should use a note without lists, stop at the last `back-in` step, and expect the next `PutBack` to succeed and leave "engines". A third should make the note unwritable and check that no archive file has been removed.

@@ -5,7 +5,9 @@
  * the file lists, and Finish deletes the note. Repair loads it: while old files may still be
  * aside, CheckOldFiles proves every move back possible, the service stops, and the files go back.
  * Then every table is turned back to InnoDB, and if that fails after a swap, the old files replace
- * the restored ones.
+ * the restored ones. A put-back is recorded in the note, with the names of the old files, before it
+ * removes or moves the first file: one that is interrupted is taken up again and is never read as
+ * a completed restore.
  */
 #include "TEngineChangeMarker.h"
 
@@ -233,6 +235,23 @@
     // folder's contents.
     const bool listed = !S.OldFiles.isEmpty() || !S.ArchiveFiles.isEmpty();
     return listed ? S.OldFiles : DatabaseFiles::TopLevelNames(S.AsideFolder);
+}
+
+// Brings the note to Step with its old files named, before any file is removed or moved: once the
+// aside folder is being emptied, its contents no longer tell which files are the old ones. The
+// note is written only when this changes it; on a failed write it stays as it was.
+bool nameOldFiles(TEngineChangeMarker &Note, TEngineChangeMarker::Phase Step, QString *Error)
+{
+    const TEngineChangeMarker::State &now = Note.Current();
+    // What an interrupted copy left is no old file and must not be named as
+    // one: it would be missing in every later check.
+    DatabaseFiles::RemoveCopyLeftovers(now.AsideFolder);
+    TEngineChangeMarker::State next = now;
+    next.Step = Step;
+    next.OldFiles = oldNames(now);
+    if (next.Step == now.Step && next.OldFiles == now.OldFiles)
+        return true;
+    return Note.Write(next, Error);
 }
 
 } // namespace
@@ -334,7 +353,9 @@
 }
 
 // Handles only phases Aside, In, Back and Swapped. It stops the service, leaves it stopped and
-// moves the old files back, so the caller must start the service again.
+// moves the old files back, so the caller must start the service again. The note has left Swapped
+// before the first file goes, so after a failure or an interruption among the moves a second call,
+// or PutBackFiles at the next connect, goes on from there.
 bool TEngineChangeMarker::PutBack(const QString &ServiceName, bool TablesMayBeInnoDb, QString *Error)
 {
     if (!notSwappedYet(m_state.Step) && m_state.Step != Phase::Swapped) {
@@ -370,16 +391,23 @@
     return true;
 }
 
-// Works in two recorded stages: the archive's files are removed and the phase becomes Back, then
-// the old files move in and the phase becomes Engines. A rerun at Back skips the removals and
-// moves only the files still aside.
+// Works in recorded stages: the note names the old files and goes from Swapped back to In, the
+// archive's files are removed and the phase becomes Back, then the old files move in and the phase
+// becomes Engines. A rerun at In removes what is left of the archive; a rerun at Back skips the
+// removals and moves only the files still aside.
 bool TEngineChangeMarker::moveOldFilesBack(QString *Error)
 {
-    const QStringList old = oldNames(m_state);
     const QDir aside(m_state.AsideFolder), database(m_state.DatabaseFolder);
     DatabaseFiles::RemoveCopyLeftovers(database.path());
-    DatabaseFiles::RemoveCopyLeftovers(aside.path());
-    if (m_state.Step == Phase::In || m_state.Step == Phase::Swapped) {
+    // Swapped says that the archive's files stand, which ends with the first
+    // one removed: a note left at Swapped would let the next repair complete
+    // the restore with the files that remain and delete the old ones. In says
+    // what is true from here on: every old file is aside and must go back.
+    const Phase begin = m_state.Step == Phase::Swapped ? Phase::In : m_state.Step;
+    if (!nameOldFiles(*this, begin, Error))
+        return false;
+    const QStringList old = m_state.OldFiles;
+    if (m_state.Step == Phase::In) {
         // Every old file is aside (checked): what the note names as the
         // archive's is removed; a note that names none (an earlier version's)
         // removes only the files whose old counterpart is aside.
@@ -402,20 +430,23 @@
         if (!SetPhase(Phase::Back, Error))
             return false;
     }
-    // The folder's status is read once, and each moved file is handed to TakeOwner with it;
+    // The folder's status is read once, and each old file is handed to TakeOwner with it;
     // TakeOwner's errors do not stop the put-back.
     struct stat folderStat {};
     ::stat(QFile::encodeName(database.path()).constData(), &folderStat);
     int back = 0;
     for (const QString &name : old) {
         const QString from = aside.filePath(name), to = database.filePath(name);
-        if (!QFileInfo(from).isFile())
-            continue; // put back by an earlier, interrupted put-back
-        if (!DatabaseFiles::MoveFile(from, to, Error))
+        // A file no longer aside is in its place already, perhaps through an
+        // earlier put-back that stopped between the move and the change of
+        // owner: only the owner is seen to again.
+        const bool toMove = QFileInfo(from).isFile();
+        if (toMove && !DatabaseFiles::MoveFile(from, to, Error))
             return false;
         QString ignored;
         DatabaseFiles::TakeOwner(to, folderStat, &ignored);
-        step(QStringLiteral("back-in:%1").arg(++back));
+        if (toMove)
+            step(QStringLiteral("back-in:%1").arg(++back));
     }
     DatabaseFiles::SyncFolder(database.path());
     // Engines keeps the note, which now asks for the engine repair that Repair performs before
@@ -423,11 +454,14 @@
     return SetPhase(Phase::Engines, Error);
 }
 
-// Puts back the files of a run stopped before its swap, with no engine work and no restart. With
-// no note or in any other phase it returns true and does nothing, and a failure is also logged.
+// Puts back the files of a run stopped before its swap, or goes on with a put-back that was itself
+// interrupted, with no engine work and no restart. With no note or in any other phase it returns
+// true and does nothing, and a failure is also logged.
 bool TEngineChangeMarker::PutBackFiles(const QString &ConnectionText, const QString &ServiceName, QString *Error)
 {
     TEngineChangeMarker note(ConnectionText);
+    // A note at Swapped has every file of the archive in place: a put-back
+    // from there is at In before it removes one, and is taken up here.
     if (!note.Load() || !notSwappedYet(note.Current().Step))
         return true;
     if (note.PutBack(ServiceName, false, Error))
@@ -501,6 +535,11 @@
         undone = QString::fromUtf8("上次恢复数据库没有完成: 恢复的数据表无法改为 InnoDB 表（%1），原有的数据库已经放回。").arg(why);
         ShowMsg(undone, 1);
     }
+    // A note that lists no files (an earlier version's) names the old ones
+    // before they go: if their removal is interrupted, the rest of them is
+    // not taken for the whole old database by a later put-back.
+    if (note.Current().Step == Phase::Swapped && !nameOldFiles(note, Phase::Swapped, &why))
+        return failed(why);
     // The old files of a restore go only now, with every table of the
     // database open as InnoDB.
     RemoveWorkFolder(note.Current().WorkFolder);
